The setup code of the comparison form is longer than what it does. Each named field, the progress label and the progress bar repeat the same creation and naming steps, each grid row spells out its title and field placement, and the file keeps its own button builder although the shared form controls already offer one. The first showing also carries the whole counterparty query inline, between its run-once flag and the filling of the list. Please simplify this so that a control or row can be added or checked at a glance. The screen must look and behave exactly as today.

The constructor builds the form by hand, and most of its length comes from the same few statements. `Fecha_Desde`, `Fecha_Hasta`, `Contraparte`, `Lbl_Registro` and `ProgressBar1` each take a `new` with `this` as parent, followed by a `setObjectName` whose literal repeats the member's name. With five copies of that pair, a wrong or missing object name is easy to overlook, because the reader has to compare the member with the literal across two statements every time.

The grid has the same problem in another shape. Each of its three rows is two `addWidget` calls, one that creates a `QLabel` for column 0 and one that places the field in column 1, so the row number is written twice per row. Inserting a row means renumbering pairs of calls, and a mistake in one of them separates a title from its field without any compiler complaint.

The buttons go through a local `Boton` with four parameters. `Controles_Formulario.h` already declares an inline `Boton` that creates a `QPushButton` with its text and parent and sets the object name. The local function differs only in the tooltip. That extra parameter also forces `BtnSalir`, which has no hint, to pass an empty `QString()`.

The last piece is in `showEvent`. After setting `abierta_`, it declares a `TQuery`, adds the SQL, walks the rows and handles `EErrorBaseDatos`, and only then adds the codes to the combo box. The database work is a self-contained step, but it sits in the middle of a function whose real subject is what happens at the first showing.

For the repeated creation I want a small function template, `Crea_Control`, in the anonymous namespace. It constructs the requested type with its parent, sets the object name and returns the typed pointer. A template fits because the members have different types, `TEditFecha`, `QComboBox`, `QLabel` and `QProgressBar`, and all of these can be constructed from a parent alone. The label's initial "..." then becomes a `setText` call, which leaves the label with the same text as passing it to the constructor. I considered forwarding extra constructor arguments, but a single caller does not justify the added complexity.

For the rows, `Agrega_Fila` takes the grid, the row number, the title and the field. I keep the row number explicit instead of deriving it from `rowCount()`, because an empty `QGridLayout` already reports one row, so that shortcut would put the first title in row 1. The title label takes its parent from the field's `parentWidget()`, which is the form, so it has the same parent as today. `QFormLayout` would also express title and field pairs, but its spacing and label alignment depend on the platform style, and this form has a fixed size of its own, so I do not want to risk a visual shift.

For the buttons I drop the local `Boton` and call the shared one, then set the tooltip on `BtnGenera` and `BtnInforme` only. A fresh `QPushButton` has an empty tooltip, so not calling `setToolTip` on `BtnSalir` gives the user the same result as passing an empty string. Extending the shared builder with an optional hint would touch a header that other screens use, and two plain `setToolTip` calls are not worth that.

The query moves into `Lee_Contrapartes`, which takes the list by reference and appends to it. Returning a fresh list would look neater, but a reference keeps the present order of effects. Codes are appended straight to `contrapartes_` as the rows are read, and on an error they are already there when `Muestra_Error_SQL` shows its box. The `try` stays around the whole of the database work, so the handler still covers a failure in `Open` as well as one while reading a field. The existing comment above `abierta_ = true` remains accurate, because the flag is still set before the query runs.

Take the second row as an example. Under the present lines, the label "Fecha Hasta :" goes to row 1, column 0, and `Fecha_Hasta` goes to row 1, column 1. With the new lines, one `Agrega_Fila` call with the value 1 makes both placements. The field is still created with the form as parent and still has the object name "Fecha_Hasta", so a `findChild` by that name finds it as before.

For the list, suppose the query returns the two values "ABC " and "XYZ". Both versions trim them and leave `contrapartes_` holding "ABC" and "XYZ", which then go into `Contraparte` through `addItems`. If `Open` raises `EErrorBaseDatos` instead, both versions show the error box once, append nothing, and carry on to `addItems` with an empty list. Neither version lets the exception leave `showEvent`.

Creation order needs some care, because Qt derives the default tab order from it. I keep the two dates first, then the counterparty, then the three titles, the progress label, the bar and the buttons, which is the order they are created in now. The titles do not take focus, so they do not affect tabbing, and keeping their position also leaves the order of the child widgets unchanged. The members stay public with the same types, so nothing has to change in the form's header.

No new behaviour needs a test, but a construction test would usefully pin what this reorganisation could break. It should find the three fields, the label, the bar and the three buttons by object name, and check the "..." text and the two tooltips, along with an empty tooltip on `BtnSalir`. It could also check that each title shares a grid row with its field. A second test could show the form against a database with a padded code and expect the trimmed one in the combo box, with the edit text empty.

@@ -26,11 +26,33 @@
 #include "Mensajes.h"
 
 namespace {
-QPushButton* Boton(QWidget* padre, const QString& sNombre, const QString& sTexto, const QString& sHint) {
-  auto* b = new QPushButton(sTexto, padre);
-  b->setObjectName(sNombre);
-  b->setToolTip(sHint);
-  return b;
+// A control made with its parent alone, and its object name.
+template <class TControl>
+TControl* Crea_Control(QWidget* padre, const QString& sNombre) {
+  auto* c = new TControl(padre);
+  c->setObjectName(sNombre);
+  return c;
+}
+
+// One row of the grid: the title in the first column, its field in the second.
+void Agrega_Fila(QGridLayout* g, int iFila, const QString& sTitulo, QWidget* campo) {
+  g->addWidget(new QLabel(sTitulo, campo->parentWidget()), iFila, 0);
+  g->addWidget(campo, iFila, 1);
+}
+
+// Appends the counterparty codes of the stored movements, in order. A database error is shown
+// here, and the codes read before it stay in the list.
+void Lee_Contrapartes(QStringList& contrapartes) {
+  try {
+    TQuery q;
+    q.SQL.Add(QStringLiteral(
+        "SELECT DISTINCT CONTRAPARTE FROM KX_XRT_MOVIMIENTOS WHERE CONTRAPARTE IS NOT NULL ORDER BY CONTRAPARTE"));
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next()) contrapartes << q.Fields(0).AsString().trimmed();
+    q.Close();
+  } catch (const EErrorBaseDatos& e) {
+    Muestra_Error_SQL(e);
+  }
 }
 }  // namespace
 
@@ -41,36 +63,29 @@
   auto* raiz = new QVBoxLayout(this);
   auto* g = new QGridLayout;
   raiz->addLayout(g);
-  Fecha_Desde = new TEditFecha(this);
-  Fecha_Desde->setObjectName(QStringLiteral("Fecha_Desde"));
-  Fecha_Hasta = new TEditFecha(this);
-  Fecha_Hasta->setObjectName(QStringLiteral("Fecha_Hasta"));
-  Contraparte = new QComboBox(this);
-  Contraparte->setObjectName(QStringLiteral("Contraparte"));
+  Fecha_Desde = Crea_Control<TEditFecha>(this, QStringLiteral("Fecha_Desde"));
+  Fecha_Hasta = Crea_Control<TEditFecha>(this, QStringLiteral("Fecha_Hasta"));
+  Contraparte = Crea_Control<QComboBox>(this, QStringLiteral("Contraparte"));
   Contraparte->setEditable(true);
   Contraparte->setMaxVisibleItems(6);
   // The field accepts typed text, and NoInsert keeps the Enter key from adding that text to the
   // list of stored codes.
   Contraparte->setInsertPolicy(QComboBox::NoInsert);
-  g->addWidget(new QLabel(QStringLiteral("Fecha Desde :"), this), 0, 0);
-  g->addWidget(Fecha_Desde, 0, 1);
-  g->addWidget(new QLabel(QStringLiteral("Fecha Hasta :"), this), 1, 0);
-  g->addWidget(Fecha_Hasta, 1, 1);
-  g->addWidget(new QLabel(QStringLiteral("Contraparte :"), this), 2, 0);
-  g->addWidget(Contraparte, 2, 1);
-  Lbl_Registro = new QLabel(QStringLiteral("..."), this);
-  Lbl_Registro->setObjectName(QStringLiteral("Lbl_Registro"));
+  Agrega_Fila(g, 0, QStringLiteral("Fecha Desde :"), Fecha_Desde);
+  Agrega_Fila(g, 1, QStringLiteral("Fecha Hasta :"), Fecha_Hasta);
+  Agrega_Fila(g, 2, QStringLiteral("Contraparte :"), Contraparte);
+  Lbl_Registro = Crea_Control<QLabel>(this, QStringLiteral("Lbl_Registro"));
+  Lbl_Registro->setText(QStringLiteral("..."));
   raiz->addWidget(Lbl_Registro);
-  ProgressBar1 = new QProgressBar(this);
-  ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+  ProgressBar1 = Crea_Control<QProgressBar>(this, QStringLiteral("ProgressBar1"));
   raiz->addWidget(ProgressBar1);
   auto* botones = new QHBoxLayout;
   raiz->addLayout(botones);
-  BtnGenera = Boton(this, QStringLiteral("BtnGenera"), QStringLiteral("&Genera"),
-                    QStringLiteral("Generación de Archivo de Texto"));
-  BtnInforme = Boton(this, QStringLiteral("BtnInforme"), QStringLiteral("&Informe"),
-                     QStringLiteral("Impresión de Errores Generados"));
-  BtnSalir = Boton(this, QStringLiteral("BtnSalir"), QStringLiteral("&Salir"), QString());
+  BtnGenera = Boton(this, QStringLiteral("BtnGenera"), QStringLiteral("&Genera"));
+  BtnGenera->setToolTip(QStringLiteral("Generación de Archivo de Texto"));
+  BtnInforme = Boton(this, QStringLiteral("BtnInforme"), QStringLiteral("&Informe"));
+  BtnInforme->setToolTip(QStringLiteral("Impresión de Errores Generados"));
+  BtnSalir = Boton(this, QStringLiteral("BtnSalir"), QStringLiteral("&Salir"));
   for (QPushButton* b : {BtnGenera, BtnInforme, BtnSalir}) botones->addWidget(b);
 
   // The maximum goes first because QProgressBar ignores a value above it: after a run with n = 10,
@@ -113,16 +128,7 @@
   // Set before the query, so a failed query is not repeated at the next show; the codes read up to
   // the failure are still listed.
   abierta_ = true;
-  try {
-    TQuery q;
-    q.SQL.Add(QStringLiteral(
-        "SELECT DISTINCT CONTRAPARTE FROM KX_XRT_MOVIMIENTOS WHERE CONTRAPARTE IS NOT NULL ORDER BY CONTRAPARTE"));
-    q.Open();
-    for (q.First(); !q.Eof(); q.Next()) contrapartes_ << q.Fields(0).AsString().trimmed();
-    q.Close();
-  } catch (const EErrorBaseDatos& e) {
-    Muestra_Error_SQL(e);
-  }
+  Lee_Contrapartes(contrapartes_);
   Contraparte->addItems(contrapartes_);
   // Adding items to an empty combo box selects the first one, so the text is cleared to let the
   // field start empty.
